Two play-along window tests repeat their checks in a loop, and a failure says too little. The skin colour test names the skin but not how many matching pixels it found. The test that stops listening in three ways doesn't say which way failed, which key stayed pressed, or what was sent. Failures there should give these facts, with the checks as strict as now.

Both tests run the same checks several times, so the source line in a failure does not tell which pass broke. In the skin test, the message is only the skin number. The value returned by `wearing()` is compared inside `QVERIFY2` and then lost, although it is what I would want to know first. In the listening test, `isListening()` and `isPressed(i)` go through plain `QVERIFY`, which prints the expression text with neither the value of `how` nor that of `i`.

For the skins I store each count in a local before checking it, then put it in the message. Calling `wearing()` a second time inside the message would grab the window again, and that count need not be the one that failed. Suppose skin 2 shows 40 matching pixels before any guide is set. Today the message is "skin 2"; it becomes "skin 2: 40 pixels near the play-me colour, no guide". With both guides set, a count of exactly 100 still fails, because the comparison stays `> 100`, and the message now shows that the count missed by one pixel. That points to a borderline threshold, whereas a count of 0 would suggest that the guide is not drawn at all.

For the listening rounds I give each value of `how` a short name and use it in every check that follows in the round. A data-driven test with one row per way would also name the failing case, but each row would then probably start with a fresh organ. The loop reuses `r`, and its closing checks make sure that no key or guide is left over before the next round. I want to keep that sequence, so the name goes into the messages instead.

The comparison of sent messages needs more than a name. `QCOMPARE` on two string lists reports a size difference or the first differing entry, but not the whole sequence, and here the order of note-ons and note-offs is the point. `timed()` also empties the port, so it must be called only once; I keep its result in `sent` and compare that with `expected`. If the mouse round lost its last entry, "100 80 2C 00", `QCOMPARE` would report lists of different sizes. The new message begins with "mouse on key 35" and prints both lists in full, so the missing note-off can be read directly. List equality is as strict as the comparison it replaces.

The closing checks get the same treatment. A key left down is reported by its index, for instance "key Z: key 24 still pressed", and leftover guides are listed as `guides()` returns them; an empty list is still the only result that passes. No expectation changes, so the tests should pass exactly as they do now. The messages matter only on failure, and I see no need for a test of their wording.

@@ -266,10 +266,19 @@
         r.w->selectSkin(skin);
         for (int i = 0; i < keyCount; ++i)
             r.organ().setLight(i, LightOfKey(i));
-        QVERIFY2(wearing() == 0, qPrintable(QStringLiteral("skin %1").arg(skin)));
+        // Each count is kept for the message, so a failure tells how many pixels were seen.
+        const int unguided = wearing();
+        QVERIFY2(unguided == 0,
+                qPrintable(QStringLiteral("skin %1: %2 pixels near the play-me colour, no guide")
+                                .arg(skin)
+                                .arg(unguided)));
         r.organ().setGuide(31, KeyGuide::PlayMe);
         r.organ().setGuide(32, KeyGuide::PlayMe);
-        QVERIFY2(wearing() > 100, qPrintable(QStringLiteral("skin %1").arg(skin)));
+        const int guided = wearing();
+        QVERIFY2(guided > 100,
+                qPrintable(QStringLiteral("skin %1: %2 pixels near the play-me colour, two guides")
+                                .arg(skin)
+                                .arg(guided)));
         r.organ().setGuide(31, KeyGuide::None);
         r.organ().setGuide(32, KeyGuide::None);
         r.organ().restoreLights();
@@ -489,7 +498,9 @@
             r.key(r.w.get(), QEvent::KeyPress, Qt::Key_Z, QStringLiteral("z"));
         else
             QTest::mousePress(r.w->key(35), Qt::LeftButton, {}, r.low(35));
-        QVERIFY(!r.along->isListening());
+        // The rounds share the checks below, so each failure names what stopped its round.
+        const QString stopper = QStringList{"key A", "key Z", "mouse on key 35"}.at(how);
+        QVERIFY2(!r.along->isListening(), qPrintable(stopper));
         // Running 5000 ms past the stop shows that no later step of the line is played.
         r.scheduler.advance(5000);
         // Every round starts with Z's note on at 0. Then A, which plays nothing, only stops Z at
@@ -508,7 +519,10 @@
                      << "100 C0 00 00"
                      << "100 90 37 64"
                      << "100 80 2C 00";
-        QCOMPARE(r.timed(t0), expected);
+        const QStringList sent = r.timed(t0);
+        QVERIFY2(sent == expected,
+                qPrintable(QStringLiteral("%1: sent \"%2\", expected \"%3\"")
+                                .arg(stopper, sent.join(u';'), expected.join(u';'))));
         // The key and the mouse button are let go only after the check. No key may stay pressed
         // and no guide stay lit before the next round.
         if (how == 1)
@@ -516,8 +530,11 @@
         if (how == 2)
             QTest::mouseRelease(r.w->key(35), Qt::LeftButton, {}, r.low(35));
         for (int i = 0; i < keyCount; ++i)
-            QVERIFY(!r.organ().isPressed(i));
-        QCOMPARE(r.guides(), QStringList{});
+            QVERIFY2(!r.organ().isPressed(i),
+                    qPrintable(QStringLiteral("%1: key %2 still pressed").arg(stopper).arg(i)));
+        const QStringList lit = r.guides();
+        QVERIFY2(lit.isEmpty(),
+                qPrintable(QStringLiteral("%1: guides left on %2").arg(stopper, lit.join(u','))));
         // Emptying the port keeps the releases' messages out of the next round.
         r.ports.clear();
     }
